The tests of the shell runner do not cover runs that are stopped from outside. Nothing checks that a run exceeding its action's time limit is ended, in the foreground or the background, or that a background run can be cancelled. The state that the journal records for a run is not checked either, so a cancelled or timed-out run could be stored as an ordinary failure unnoticed.

Please cover these cases, including the output kept from a stopped run and the runner being usable after a cancel. Foreground runs that are already tested should have their recorded outcome checked too.

The runner can end a run before its script finishes in two ways. `RunnerOptions` has `timeLimits`, which maps an action to the time its runs may take, and `Runner::Cancel` asks for a run to be stopped by its id. The shared runner in these tests is built with `keeperExe` alone, so no action has a limit and a broken limit would pass unnoticed.

The second gap is the record. Each run has one in the journal, with a `state` that distinguishes "succeeded", "failed", "cancelled" and "timed_out". `expectShellRun` compares `result.code`, `result.lines` and the captured log, and stops there. `ExecResult` also carries `runId`, which leads straight to the record, but these checks do not use it.

The record matters most for stopped runs, because the exit code cannot tell them apart. `ExecResult::code` is -1 for any signal, so a script that kills itself and a script stopped at its limit both give -1. Only the recorded state tells the operator which of the two happened. Tests of stopping therefore have to read the journal, or they would prove only that the process died.

The obstacle is that the journal is a local static inside `runner()`, where no test can reach it. I move the folder, the journal and the `Load` call into a function of their own, `runJournal()`, and let `runner()` pass its result to the constructor. The alternative is to give each new test its own journal and runner, but that repeats the setup and moves away from the one runner that the tests share on purpose.

Destruction order needs care here, since the journal has to outlive the runner. Function statics are destroyed in the reverse order in which their construction completes. `runJournal()` is called to produce an argument for the runner's constructor, so the folder and the journal are complete before the runner is. The runner therefore still goes first, then the journal, then the folder. This also holds if a test happens to call `runJournal()` before `runner()`.

For the limit, I give the shared runner one entry in `timeLimits`, under an action named "limited". A run started without an origin has an empty action, so the entry does not apply to it. A small helper, `limitedOrigin()`, builds the matching origin. It also fills in the endpoint, because the header says that an empty endpoint marks a side run and that side runs have no time limit.

The length of the limit is a compromise. It has to be long enough for bash to start and print a line on a loaded machine, and short enough not to slow the suite down. I take one second, passed through `testsupport::Scaled`, which triples it under the sanitizers. The commands that must be stopped would otherwise sleep for 60 seconds, so a limit that does not work cannot be mistaken for a script that finished by itself.

These commands use `exec sleep 60` instead of a plain `sleep 60`. With `exec`, the sleep replaces bash, so SIGTERM reaches the one process that holds the output and the run can end promptly. With a child process there would be two processes to stop, and the test would depend on more than it means to check.

Reading a record needs a small wait. A synchronous run is probably recorded by the time `ExecShell` returns, but for a background run I do not want to assume whether the record or the list swap comes first. `endedRecord` polls until the record exists and is no longer running. `Ended()` is true for any state other than "running", so an empty record would pass for an ended one. For that reason the helper also requires a state that is not empty. If no record turns up, it returns the empty one, and the comparison of the state fails with a readable message.

In `expectShellRun` the new checks follow from fields that the case already has. The "late writer" case has code 0 and an empty `error_text`. At present it passes once the code, the lines "early" and "late" and the log agree. Afterwards its record must also have the kind "sync", the state "succeeded" and the exit code 0. A case with code 3 and the error text "exit status 3" must be recorded as "failed" with 3. I compare `exitCode.value_or(-1)` with the expected code, because a run ended by a signal has no exit status to record, while `ShellCase` uses -1 for it.

The synchronous limit test uses two commands under the same action. `echo quick` finishes well within the limit and must give code 0, the line "quick" and the state "succeeded", which shows that having a limit does not by itself change a run. `echo slow; exec sleep 60` must give code -1, the line "slow" and the state "timed_out". Under the present options the second command would sleep for its full 60 seconds and return 0, so the test really depends on the new entry. I leave the text of its log entries unchecked, since the header does not fix their wording for a stopped run.

The background tests wait for `Busy` to turn false, as a stopped run must release the runner like any other. `WaitUntil` gives up after ten seconds, scaled, which is well below the 60 seconds of the sleep. A limit or a cancel that has no effect therefore shows up as a failed wait. After that, the output query must still return the line printed before the stop, and the record must have the kind "background" and the right state.

The cancel test has one more ordering concern. If the cancel came before bash had printed anything, the run could end without output and the check of the kept line would be a matter of luck. I therefore wait until the output is exactly "working" before I call `Cancel`, and expect `Asked`. Once the run has ended, a second `Cancel` with the same id must answer `Ended`, which is the difference a client relies on when it asks too late. The last step starts `echo after-cancel` and expects its line, so a cancel that leaked into the next run or left the runner busy would be caught.

The comment at the top of the file says that a test which starts a background run waits for its End entry and then for `Busy`. The new tests wait for `Busy` alone, so I reword that sentence, and I mention there that the journal's records are read as well. The include of `runs/record.hpp` is added because the tests now name `RunRecord` and `RunOrigin` directly. Nothing outside the tests has to change, since the options, the cancel call and the record fields are all declared by the runner and the journal already.

@@ -4,7 +4,8 @@
  * parseLog turns the text into Entry values, and the tests compare these with lists built by info
  * and error. The tests that run commands share the runner made by runner(), except one that builds
  * its own in a child process. A background run is refused while another is going, so a test that
- * starts one waits for its End entry and then for Busy to turn false.
+ * starts one waits until Busy turns false, often for its End entry first. How a run ended is also
+ * read from its record, in the journal made by runJournal().
  */
 #include "runs/runner.hpp"
 
@@ -33,6 +34,7 @@
 #include "installer/log.hpp"
 #include "platform/sys/fd.hpp"
 #include "runs/journal.hpp"
+#include "runs/record.hpp"
 #include "support/wait.hpp"
 
 namespace {
@@ -214,19 +216,50 @@
 
 const installer::DaemonLog daemonLog;
 
-// The runner the tests share, with its journal in a folder of its own and the built daemon as
-// the keeper of its background runs.
-runs::Runner& runner() {
+// The journal of the runner the tests share, in a folder of its own.
+runs::Journal& runJournal() {
     // Statics in a function are built on the first call, in this order, and destroyed in reverse:
-    // the runner goes before the journal it uses, and the folder goes last.
+    // the folder goes last.
     static TempDir dir;
     static runs::Journal journal(dir.path().string(), daemonLog);
     // The comma expression makes Load part of a static's initialisation, so it runs once, after
     // the journal is built and before the runner gets it.
     static const bool loaded = (journal.Load(), true);
-    static runs::Runner shared(journal, daemonLog, {.keeperExe = INSTALLER_SERVER_BIN});
     (void)loaded;
+    return journal;
+}
+
+// The one action whose runs have a time limit: long enough for bash to start and print a line.
+constexpr const char* kLimitedAction = "limited";
+constexpr std::chrono::milliseconds kTimeLimit = testsupport::Scaled(1s);
+
+// The runner the tests share, with the built daemon as the keeper of its background runs.
+runs::Runner& runner() {
+    // The journal is complete before the runner is, so the runner is destroyed first.
+    static runs::Runner shared(runJournal(), daemonLog,
+                               {.keeperExe = INSTALLER_SERVER_BIN,
+                                .timeLimits = {{kLimitedAction, kTimeLimit}}});
     return shared;
+}
+
+// The origin of a run under the time limit. The endpoint is set because an empty one marks a side
+// run, which has no limit.
+runs::RunOrigin limitedOrigin() {
+    runs::RunOrigin origin;
+    origin.endpoint = "/installer";
+    origin.action = kLimitedAction;
+    return origin;
+}
+
+// The journal's record of a run, once it shows the run's end. Without a record the result is an
+// empty one, whose state equals none that a test expects.
+runs::RunRecord endedRecord(const std::string& id) {
+    runs::RunRecord record;
+    WaitUntil([&] {
+        record = runJournal().Get(id).value_or(runs::RunRecord{});
+        return !record.state.empty() && record.Ended();
+    });
+    return record;
 }
 
 TEST(FormatBuffer, SplitsLinesKeepsAnUnfinishedLastPieceAndLogsEach) {
@@ -314,6 +347,10 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(logged, expectedExecLog(c));
+    const runs::RunRecord record = endedRecord(result.runId);
+    EXPECT_EQ(record.kind, "sync");
+    EXPECT_EQ(record.state, c.error_text.empty() ? "succeeded" : "failed");
+    EXPECT_EQ(record.exitCode.value_or(-1), c.code);
 }
 
 TEST(ExecShellRun, ReturnsCodeAndLinesAndLogsTheRun) {
@@ -360,6 +397,25 @@
 TEST(ExecShellRun, WaitsForABackgroundProcessHoldingItsOutput) {
     expectShellRun(
         {"late writer", "(sleep 0.5; echo late) & echo early", 0, {"early", "late"}, ""});
+}
+
+// The exec puts the sleep in the place of bash, so stopping that one process closes the output.
+TEST(ExecShellRun, RunPastItsTimeLimitIsStoppedAndRecordedAsTimedOut) {
+    runs::ExecResult in_time;
+    runs::ExecResult too_long;
+    {
+        LogCapture log;
+        in_time = runner().ExecShell("echo quick", limitedOrigin());
+        too_long = runner().ExecShell("echo slow; exec sleep 60", limitedOrigin());
+    }
+    // A limit that is not reached leaves the run as it is.
+    EXPECT_EQ(in_time.code, 0);
+    EXPECT_EQ(in_time.lines, Lines{"quick"});
+    EXPECT_EQ(endedRecord(in_time.runId).state, "succeeded");
+
+    EXPECT_EQ(too_long.code, -1);
+    EXPECT_EQ(too_long.lines, Lines{"slow"});
+    EXPECT_EQ(endedRecord(too_long.runId).state, "timed_out");
 }
 
 TEST(ExecShellRun, BashMissingFromPathFailsToStart) {
@@ -649,6 +705,39 @@
     EXPECT_EQ(asyncOutput(), Lines{"next"});
 }
 
+TEST_F(BackgroundRun, RunPastItsTimeLimitIsStoppedAndRecordedAsTimedOut) {
+    const auto id = runner().AsyncExecShell("echo overdue; exec sleep 60", limitedOrigin());
+    ASSERT_TRUE(id.has_value());
+    // The wait gives up long before the sleep would end by itself.
+    ASSERT_TRUE(WaitUntil([] { return !runner().Busy(); }));
+    EXPECT_EQ(asyncOutput(), Lines{"overdue"});
+    const runs::RunRecord record = endedRecord(*id);
+    EXPECT_EQ(record.kind, "background");
+    EXPECT_EQ(record.state, "timed_out");
+}
+
+TEST_F(BackgroundRun, CancelledRunKeepsItsOutputAndIsRecordedAsCancelled) {
+    using Kind = runs::CancelOutcome::Kind;
+    const auto id = runner().AsyncExecShell("echo working; exec sleep 60");
+    ASSERT_TRUE(id.has_value());
+    // Cancelled only once its line is out, so that there is output to keep.
+    ASSERT_TRUE(WaitUntil([] { return asyncOutput() == Lines{"working"}; }));
+    const runs::CancelOutcome asked = runner().Cancel(*id, "test-client");
+    ASSERT_EQ(asked.kind, Kind::Asked) << asked.error;
+    ASSERT_TRUE(WaitUntil([] { return !runner().Busy(); }));
+    EXPECT_EQ(asyncOutput(), Lines{"working"});
+    const runs::RunRecord record = endedRecord(*id);
+    EXPECT_EQ(record.kind, "background");
+    EXPECT_EQ(record.state, "cancelled");
+    // Too late now: there is nothing left to stop.
+    EXPECT_EQ(runner().Cancel(*id, "test-client").kind, Kind::Ended);
+
+    // The cancel belongs to that run alone; the next one starts and ends as usual.
+    ASSERT_TRUE(runner().AsyncExecShell("echo after-cancel").has_value());
+    ASSERT_TRUE(WaitUntil([] { return !runner().Busy(); }));
+    EXPECT_EQ(asyncOutput(), Lines{"after-cancel"});
+}
+
 TEST_F(BackgroundRun, BurstOfStartsFromManyThreadsStartsExactlyOneRun) {
     // The run has to outlast the burst: if it ended before the last thread asked, a second start
     // would rightly be accepted and the count would be 2.
